The text event-list request accepts an event type that merely starts with a number, so "5x" is read as type 5, and some negative numbers wrap into valid types. Refuse a type field holding anything but decimal digits and surrounding blanks, so a malformed request does not select the wrong events.

In the text form, parseEventListRequest copies the type field into a std::string and hands it to strtoull. It refuses the field only when no number leads it or when the value exceeds 0xFFFFFFFF. Since strtoull stops at the first non-digit, whatever follows the number is silently dropped. It also accepts a minus sign and negates modulo 2^64, so the range check catches only some negative inputs.

The field "5x" gives 5 today and will be refused. The field "-1" becomes the largest 64-bit value and is already refused, but "-18446744073709551611" wraps to 5 and passes; that will be refused as well. The form that buildEventListRequest writes, such as "0000000000000005", still gives 5. A field of "4294967296" is one above the 32-bit limit and stays refused.

One option is to keep strtoull and compare its end pointer with the end of the field, but that still leaves the sign to be checked separately. std::from_chars into a DWORD covers both: for an unsigned target it takes no sign, and it reports a value over 32 bits as an error. It does not skip leading blanks, though, which strtoull does, so I trim the field first with the same whitespace characters. I trim trailing blanks too, because they are accepted today and carry no doubt about the number. A small file-local helper keeps the trimming and the conversion together, and it returns nullopt like the parser itself.

A leading plus sign is the other input whose result changes: "+5" is 5 today and will be refused, which fits a field of plain digits. A field of blanks alone stays refused. The adapter and input checks are not part of this. Tests should pin "5x", "5 6", "+5" and the wrapping negative number as refused, and should pin " 5 ", the zero-padded form and "4294967295" as accepted with their exact values.

@@ -11,11 +11,32 @@
 #include "common/fixed_text.h"
 #include "trennick/link/link_payloads.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trennick {
+
+namespace {
+
+// The event type of a text request: decimal digits that fit 32 bits, with blanks allowed around
+// them. A sign or any other character refuses the field.
+std::optional<DWORD> readEventType(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    DWORD value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::vector<BYTE> buildEventListRequest(const EventListRequest& request, int peerProtocolVersion) {
     std::vector<BYTE> out;
@@ -54,12 +75,9 @@
     if (!type || !adapter || !input || *adapter < 0 || *adapter > 0xFFFF || *input < 0 || *input > 0xFFFF) {
         return std::nullopt;
     }
-    const std::string typeText(*type);
-    char* end = nullptr;
-    // strtoull stops at the first non-digit, so only a field with no leading number is refused.
-    const unsigned long long value = std::strtoull(typeText.c_str(), &end, 10);
-    if (end == typeText.c_str() || value > 0xFFFFFFFFull) return std::nullopt;
-    r.eventType = static_cast<DWORD>(value);
+    const auto eventType = readEventType(*type);
+    if (!eventType) return std::nullopt;
+    r.eventType = *eventType;
     r.adapter = static_cast<WORD>(*adapter);
     r.selectedInput = static_cast<WORD>(*input);
     return r;
